The description window's tests check the text, the buttons and the shortcuts, but none of them checks whether the open mechanism becomes modified. If an edit of the description stopped marking it, these tests would still pass, and the user could close the program without being asked to save. Please cover this. Typing, pasting, styling and resizing the window should leave the mechanism modified, and typing should keep the computed cycle. Selecting text, a refused paste, a change the file does not store and a new mechanism's reset should leave it unmodified.

The description window is part of what a mechanism file stores, so a change made there has to reach the main window's Modificado flag. The present tests look at the window itself and at the main window's visibility, actions and description button, but not at that flag. After a click on a style button they compare Documento() with the expected runs and look at isChecked(), and after a paste they compare the text. None of these places reads Modificado, so losing that connection would go unnoticed here.

A concrete case is the style test. It fills the editor with "ab" plain and "cd" styled, selects from 1 to 3 and clicks the button. The present lines expect "a" plain and "bcd" styled, and that holds whether or not the mechanism is marked. With the new lines the flag is false just before the click, and the test fails unless it is true just after it. The second click, which gives "abc" plain and "d" styled, gets the same treatment, because removing a style changes the file as much as setting it does.

The flag cannot simply be read at the end of a test. Filling the editor with setPlainText or LlenarDocumentoQt probably counts as a change too, so Modificado is likely already true when the interesting step begins. Each check therefore has to start from a mechanism without changes. I add a small member to TPrograma, Modifica, which calls SetModificado(false), runs the step it is given and returns Modificado. Since it works on one step at a time, a failure points at the step that caused it.

I considered connecting to a signal or installing a recording hook instead, but the flag is a public member of the main window and it is what the program itself keeps. Reading it tests the whole path from the key or click to the main window, which is the part a user depends on. It also leaves the tests free of any assumption about how the panel hears of a change.

Several existing tests already perform the right action at the right moment, so I wrap the action where it stands and keep every present check. The selection in the button test, both style clicks, both pastes and the keys Ctrl+S, Ctrl+I, Ctrl+T and Ctrl+Tab are handled this way. Ctrl+T types a tab, so it must modify the mechanism. Ctrl+Tab leaves "abc\t" as it was, so it must not. In the paste test the plain text "llano" is an edit, while the clipboard that holds only HTML is refused and must change nothing.

Typing needs a test of its own, and I write it as a table that starts from plain "abc" every time. A letter at the end gives "abcd", Enter after the first letter gives the paragraphs "a" and "bc", and "x" over the selection from 1 to 3 gives "ax". Enter at the end leaves an empty paragraph after "abc", which the document form keeps when there is text around it, so that is an edit too. Removing everything gives an empty document. Each row carries its expected document, so a key that never arrives cannot pass as an edit.

One row types "d" and deletes it again. The text ends as "abc", exactly where it began, yet the mechanism has to stay modified. The panel's header describes the comparison as one with the text before each change, not with the last saved text, so the letter already sets the flag and the deletion does not clear it.

The same table checks the computed cycle. The main window has a separate setter for edits that leave the mechanism as it was, and its comment names the description as one of them. The test sets CicloCalculado inside the step, after SetModificado(false) has run, so the result does not depend on what that setter does with the cycle. I keep this check to typing and do not put it into Modifica, because I would otherwise assert it for resizing, where the header is less explicit.

The opposite direction matters as well, because a flag that is set too eagerly leads to pointless questions about saving. The panel's header says that the mechanism is modified when what the file stores differs. Enter in an empty editor is a good user-level example: the editor then holds two blocks, but a document without text has no source lines, so nothing stored has changed. The test checks blockCount() as well, which proves that the key did arrive. The first letter typed afterwards is an edit, and the document then has an empty paragraph before "a".

Colour is the second example. The stored form carries bold, italic and underline only, and neighbouring runs of equal style are merged. Colouring the middle letter of "abc" changes the QTextDocument, but Documento() still gives one plain run. That should not modify the mechanism. I avoid setting the same plain text a second time as the example, since that could pass through an empty document on the way, depending on which signal the panel listens to.

The style keys without a selection form another quiet case. With the caret at 1 in "abc", Ctrl+B, Ctrl+I and Ctrl+S have no character to act on, so the document and the flag must stay as they are. The test then selects all three letters and presses the same key, and that must be an edit. Without this second half the first could pass merely because the key was ignored. Every key gets a fresh TPrograma, because a format left at the caret could otherwise carry over into text set later.

A reset for a new mechanism is not a user's edit, so LimpiarDescripcion on "algo" must leave the flag false, and so must a second reset on the empty editor. After that the test puts "algo" back in one step and expects an edit. If the panel still remembered the text from before the reset, the two sources would be equal and the change would be missed, so this pins the comparison after a reset as well.

The window's size is stored with the description, and the header calls a new size an edit of the open mechanism. I make the visible panel 40 pixels wider and 30 pixels taller than it is and expect the flag. A relative size ensures that it really changes, whatever size the window has when it is first shown. I do not assert anything about the show-on-open flag, because its effect on Modificado is not spelled out and still has to be checked in the panel's code.

The includes gain QSize for the resize and QTextCharFormat for the coloured text. The opening comment of the tests also has to name the new subject, since it summarises what they cover. Everything else is test code that goes through members the panel and the main window already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The description window as a user works it: the style buttons follow the
 // selection and toggle its style, the check box sets the flag, the close box
-// goes through the main window, and the editor's keys beat the program's
-// shortcuts.
+// goes through the main window, the editor's keys beat the program's
+// shortcuts, and what the file stores of the window, once changed, leaves the
+// open mechanism modified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSize>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,6 +51,14 @@
     C.setPosition(Hasta, QTextCursor::KeepAnchor);
     Memo->setTextCursor(C);
   }
+  // Whether Accion leaves the open mechanism modified, when it starts from one
+  // without changes.
+  bool Modifica(const std::function<void()>& Accion) const {
+    V->SetModificado(false);
+    EXPECT_FALSE(V->Modificado);
+    Accion();
+    return V->Modificado;
+  }
   std::vector<QToolButton*> Botones() const {
     return {Panel->BotonNegrita, Panel->BotonCursiva, Panel->BotonSubrayado};
   }
@@ -77,7 +88,7 @@
     EXPECT_FALSE(B->isChecked());
   }
   // Selecting turns them on, released over plain text.
-  Pr.Seleccionar(0, 2);
+  EXPECT_FALSE(Pr.Modifica([&] { Pr.Seleccionar(0, 2); }));
   for (QToolButton* B : Pr.Botones()) {
     EXPECT_TRUE(B->isEnabled());
     EXPECT_FALSE(B->isChecked());
@@ -96,7 +107,7 @@
     EXPECT_TRUE(Boton->isEnabled());
     EXPECT_FALSE(Boton->isChecked());
 
-    QTest::mouseClick(Boton, Qt::LeftButton);
+    EXPECT_TRUE(Pr.Modifica([&] { QTest::mouseClick(Boton, Qt::LeftButton); }));
     EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"a", Normal}, {"bcd", Caso.Estilo}})}}));
     EXPECT_TRUE(Boton->isChecked());
     for (QToolButton* Otro : Pr.Botones())
@@ -104,7 +115,7 @@
         EXPECT_FALSE(Otro->isChecked());
       }
 
-    QTest::mouseClick(Boton, Qt::LeftButton);
+    EXPECT_TRUE(Pr.Modifica([&] { QTest::mouseClick(Boton, Qt::LeftButton); }));
     EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"abc", Normal}, {"d", Caso.Estilo}})}}));
     EXPECT_FALSE(Boton->isChecked());
     // The selection itself is kept through both clicks.
@@ -149,15 +160,126 @@
   Datos->setHtml("<b>rico</b><img src=\"file:///etc/hostname\">");
   Datos->setText("llano");
   QGuiApplication::clipboard()->setMimeData(Datos);
-  Pr.Memo->paste();
+  EXPECT_TRUE(Pr.Modifica([&] { Pr.Memo->paste(); }));
   EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"llano", Normal}})}}));
   auto* SoloHtml = new QMimeData;
   SoloHtml->setHtml("<b>rico</b>");
   QGuiApplication::clipboard()->setMimeData(SoloHtml);
   EXPECT_FALSE(Pr.Memo->canPaste());
-  Pr.Memo->paste();
+  EXPECT_FALSE(Pr.Modifica([&] { Pr.Memo->paste(); }));
   EXPECT_EQ(Pr.Memo->toPlainText(), QString("llano"));
   QGuiApplication::clipboard()->clear();
+}
+
+// Typing modifies the open mechanism and keeps its computed cycle: the
+// description moves no link.
+TEST(DescripcionPanel, TypingModifiesTheMechanismAndKeepsItsCycle) {
+  struct TCaso {
+    const char* Nombre;
+    std::function<void(const TPrograma&)> Accion;
+    TDocumentoEnriquecido Esperado;
+  };
+  // Each from "abc", plain.
+  const std::vector<TCaso> Casos = {
+      {"a letter at the end",
+       [](const TPrograma& Pr) {
+         Pr.Seleccionar(3, 3);
+         QTest::keyClicks(Pr.Memo, "d");
+       },
+       TDocumentoEnriquecido{{P({{"abcd", Normal}})}}},
+      {"a letter typed and deleted again",
+       [](const TPrograma& Pr) {
+         Pr.Seleccionar(3, 3);
+         QTest::keyClicks(Pr.Memo, "d");
+         QTest::keyClick(Pr.Memo, Qt::Key_Backspace);
+       },
+       TDocumentoEnriquecido{{P({{"abc", Normal}})}}},
+      {"a paragraph split",
+       [](const TPrograma& Pr) {
+         Pr.Seleccionar(1, 1);
+         QTest::keyClick(Pr.Memo, Qt::Key_Return);
+       },
+       TDocumentoEnriquecido{{P({{"a", Normal}}), P({{"bc", Normal}})}}},
+      {"an empty paragraph at the end",
+       [](const TPrograma& Pr) {
+         Pr.Seleccionar(3, 3);
+         QTest::keyClick(Pr.Memo, Qt::Key_Return);
+       },
+       TDocumentoEnriquecido{{P({{"abc", Normal}}), P({})}}},
+      {"the selection replaced",
+       [](const TPrograma& Pr) {
+         Pr.Seleccionar(1, 3);
+         QTest::keyClicks(Pr.Memo, "x");
+       },
+       TDocumentoEnriquecido{{P({{"ax", Normal}})}}},
+      {"all the text removed",
+       [](const TPrograma& Pr) {
+         Pr.Seleccionar(0, 3);
+         QTest::keyClick(Pr.Memo, Qt::Key_Backspace);
+       },
+       TDocumentoEnriquecido{}},
+  };
+  for (const TCaso& Caso : Casos) {
+    SCOPED_TRACE(Caso.Nombre);
+    TPrograma Pr;
+    Pr.Memo->setPlainText("abc");
+    EXPECT_TRUE(Pr.Modifica([&] {
+      Pr.V->CicloCalculado = true;
+      Caso.Accion(Pr);
+    }));
+    EXPECT_TRUE(Pr.V->CicloCalculado);
+    EXPECT_EQ(Pr.Documento(), Caso.Esperado);
+  }
+}
+
+// The editor may change where the file does not: that is no edit.
+TEST(DescripcionPanel, AChangeTheFileDoesNotStoreIsNoEdit) {
+  TPrograma Pr;
+  // A description without text is stored as none, whatever its paragraphs.
+  EXPECT_FALSE(Pr.Modifica([&] { QTest::keyClick(Pr.Memo, Qt::Key_Return); }));
+  EXPECT_EQ(Pr.Memo->document()->blockCount(), 2);
+  EXPECT_EQ(Pr.Documento(), TDocumentoEnriquecido{});
+  EXPECT_TRUE(Pr.Modifica([&] { QTest::keyClicks(Pr.Memo, "a"); }));
+  EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({}), P({{"a", Normal}})}}));
+
+  // Nor has the file a place for a colour.
+  Pr.Memo->setPlainText("abc");
+  Pr.Seleccionar(1, 2);
+  QTextCharFormat Rojo;
+  Rojo.setForeground(Qt::red);
+  EXPECT_FALSE(Pr.Modifica([&] { Pr.Memo->textCursor().mergeCharFormat(Rojo); }));
+  EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"abc", Normal}})}}));
+}
+
+// Without a selection a style key has no character to style.
+TEST(DescripcionPanel, TheStyleKeysEditOnlyASelection) {
+  for (const Qt::Key Tecla : {Qt::Key_B, Qt::Key_I, Qt::Key_S}) {
+    SCOPED_TRACE(QKeySequence(Tecla | Qt::ControlModifier).toString().toStdString());
+    TPrograma Pr;
+    Pr.Memo->setPlainText("abc");
+    Pr.Seleccionar(1, 1);
+    EXPECT_FALSE(Pr.Modifica([&] { QTest::keyClick(Pr.Memo, Tecla, Qt::ControlModifier); }));
+    EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"abc", Normal}})}}));
+    Pr.Seleccionar(0, 3);
+    EXPECT_TRUE(Pr.Modifica([&] { QTest::keyClick(Pr.Memo, Tecla, Qt::ControlModifier); }));
+  }
+}
+
+// A new mechanism's reset is no edit, and the next change is compared with
+// the emptied text: the old text put back is an edit.
+TEST(DescripcionPanel, AResetIsNoEditButTheOldTextPutBackIs) {
+  TPrograma Pr;
+  Pr.Memo->setPlainText("algo");
+  EXPECT_FALSE(Pr.Modifica([] { EnganchesVentana().LimpiarDescripcion(); }));
+  EXPECT_TRUE(Pr.Memo->document()->isEmpty());
+  EXPECT_FALSE(Pr.Modifica([] { EnganchesVentana().LimpiarDescripcion(); }));
+  EXPECT_TRUE(Pr.Modifica([&] { Pr.Memo->setPlainText("algo"); }));
+}
+
+// The file keeps the window's size.
+TEST(DescripcionPanel, ANewSizeModifiesTheMechanism) {
+  TPrograma Pr;
+  EXPECT_TRUE(Pr.Modifica([&] { Pr.Panel->resize(Pr.Panel->size() + QSize(40, 30)); }));
 }
 
 // The editor takes its keys before any shortcut of the program. The forms
@@ -181,9 +303,13 @@
 
   Pr.Memo->setPlainText("abc");
   Pr.Seleccionar(0, 3);
-  QTest::keyClick(Pr.Memo, Qt::Key_S, Qt::ControlModifier);  // "&Salir" in the main window
+  EXPECT_TRUE(Pr.Modifica([&] {
+    QTest::keyClick(Pr.Memo, Qt::Key_S, Qt::ControlModifier);  // "&Salir" in the main window
+  }));
   EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"abc", {false, false, true}}})}}));
-  QTest::keyClick(Pr.Memo, Qt::Key_I, Qt::ControlModifier);  // "&Imprimir" there
+  EXPECT_TRUE(Pr.Modifica([&] {
+    QTest::keyClick(Pr.Memo, Qt::Key_I, Qt::ControlModifier);  // "&Imprimir" there
+  }));
   EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"abc", {false, true, true}}})}}));
   QTest::keyClick(Pr.Memo, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(Pr.Documento(), (TDocumentoEnriquecido{{P({{"abc", {true, true, true}}})}}));
@@ -193,9 +319,9 @@
   // Ctrl+T (the layers window there) types a tab; Ctrl+Tab does nothing.
   Pr.Memo->setPlainText("abc");
   Pr.Seleccionar(3, 3);
-  QTest::keyClick(Pr.Memo, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(Pr.Modifica([&] { QTest::keyClick(Pr.Memo, Qt::Key_T, Qt::ControlModifier); }));
   EXPECT_EQ(Pr.Memo->toPlainText(), QString("abc\t"));
-  QTest::keyClick(Pr.Memo, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_FALSE(Pr.Modifica([&] { QTest::keyClick(Pr.Memo, Qt::Key_Tab, Qt::ControlModifier); }));
   EXPECT_EQ(Pr.Memo->toPlainText(), QString("abc\t"));
 
   EXPECT_EQ(Disparadas, std::vector<std::string>{});
